Pausing the transport-stream file source does not really stop its clock. After a resume, everything that fell due during the pause goes out in one burst instead of at the stream's own rate, which no tuner would do. A pause also has no effect on stretches of a file that carry no clock references. In addition, a resume or stop that arrives at an unlucky moment can be missed, so the source stays silent or the stop hangs. Playback should carry on at normal speed from where it was paused, and pause, resume and stop should always be noticed.

The source paces a chunk by comparing each PCR with a base: `firstPcr` is the clock value and `start` is the wall-clock time that belongs to it. A chunk whose PCR lies some ticks after `firstPcr` is due at `start` plus those ticks divided by 27, in microseconds. This holds only while wall-clock time and stream time advance together, and a pause is exactly the case where they do not.

At present `WaitUntil` handles a pause by first finishing the timed wait and then sleeping while `paused_` is set. When it returns true, `Stream` cannot tell that any time was spent paused, and `start` keeps its old value. Every following PCR is then measured against a base that is too early by about the length of the pause, so until the stream has caught up, its deadline has already passed and the wait returns at once.

Take a base at time 0, a chunk due at 2.5 s, and a pause that lasts from 2 s to 12 s. Today the timed wait ends at 2.5 s, the pause is waited out until 12 s, and the chunk goes out then. The chunk due at 3 s follows immediately, and so does everything else up to the 12 s mark, unless the base happens to restart earlier. That is about 9.5 s of stream pushed as fast as the receiver takes it.

With the base moved by the length of the pause, the same input behaves as a viewer expects. The wait is interrupted at 2 s, `start` moves from 0 to 10 s on resume, and the chunk due at 2.5 s goes out at 12.5 s. The chunk due at 3 s goes out at 13 s. The half second that was still to wait when the pause began is still waited after it.

The second weakness is where a pause is noticed at all. `WaitUntil` is reached only for a PCR that does not restart the base. A chunk without any PCR, or one whose only PCR sets a new base, goes straight to `Deliver` without a look at `paused_`. A file with no clock references therefore plays to its end regardless of a pause. A check directly before `Deliver` covers these cases, because every chunk passes through it.

The third weakness is a lost wakeup. `OnStateChange` and `StopThread` write `paused_` and `stop_` without holding `waitMutex_` and then notify. The streaming thread can read the old flag, and the write and the notification can both happen before it goes to sleep on `wake_`. The flags being atomic does not help, since the gap lies between the check and the sleep. A resume lost this way leaves the thread asleep in the untimed `wake_.wait(lock)`, and a stop lost there leaves `thread_.join()` waiting with nothing to end it. In the timed wait, a lost stop is noticed only at the deadline, which the 60 s limit on the PCR distance bounds. Writing the flags under `waitMutex_` closes the gap, because the waiting thread holds that mutex from the check until it sleeps.

For the base, I let `WaitUntil` end early on a pause as well as on a stop and return false for both. The caller then distinguishes them by `stop_`. This keeps the signature that the class declares, so the header does not have to change. It also puts the correction where `start` lives, which is a local variable of `Stream`. Once paused, the thread sleeps until it is resumed or stopped, adds the time it slept to `start`, and waits again for the same offset.

One alternative is to drop the base on resume by setting `firstPcr` back to -1. That is shorter, but it loses the remainder of the wait that the pause interrupted, and the next PCR would be delivered without any delay. Another is to leave `WaitUntil` as it is and treat any late return as a pause. That would need a threshold to separate pauses from scheduling delay, and a short pause would slip under it. Measuring only the paused sleep needs no such guess.

I put the sequence in a small lambda, `pace`, because it is needed in two places. The PCR branch calls it with the offset of the PCR, and the check before `Deliver` calls it with zero. A zero offset means `start` itself, which is never later than now, so the call returns at once unless the source is paused or stopped. After a pause `start` is still not in the future, since it moves by no more than the time that has passed.

Several quick transitions need some thought. If a pause is lifted before the thread wakes, the predicate in `WaitUntil` is false again and the timed wait simply goes on. If it is lifted between the return of `WaitUntil` and the untimed wait, that wait returns immediately and `start` moves by practically nothing. If a stop arrives during a pause, the untimed wait ends, the next `WaitUntil` returns false, and `pace` reports the stop so that `Stream` returns. The lock inside the lambda ends with each loop body, so `WaitUntil` can take the mutex again.

Two small effects are visible to callers. A stop noticed just before delivery now drops the chunk that is in hand, where a chunk without a paced PCR would still go out today. A pause does not recall a chunk that has already passed the check, so `PacketsDelivered()` may still rise by that one chunk shortly after the pause is set. The mutex is not held during `Deliver`, so a slow receiver does not block a pause or a resume.

A test should play a file with regular PCRs into an input pin, pause it for clearly longer than the chunk spacing, and check that `PacketsDelivered()` settles. After the resume, the count should grow at the stream's rate rather than jump by the length of the pause. A second case should use a looping file without PCRs and check that a pause halts it and a resume continues it. Stopping while paused should return promptly in both. The lost wakeup is hard to provoke on purpose, but repeated rapid pause, run and stop cycles would exercise it.

@@ -1,13 +1,16 @@
 /*
  * Plays a transport-stream file in real time on its own thread. Load only checks that the file can
- * be opened. Entering Running starts the thread, Paused makes it wait at its next pacing point,
- * and Stopped or the destructor stops it and joins it. The thread reads the file in chunks of
- * whole packets, paces each chunk by the clock references inside it, delivers the chunk on the
- * single output pin, and reopens the file from the start while loop_ is set.
+ * be opened. Entering Running starts the thread, Paused holds it before its next delivery, and
+ * Stopped or the destructor stops it and joins it. The thread reads the file in chunks of whole
+ * packets, paces each chunk by the clock references inside it, delivers the chunk on the single
+ * output pin, and reopens the file from the start while loop_ is set. Time spent paused does not
+ * count for the pacing: after a resume the stream goes on at its own rate from where it was held.
  */
 #include "media/TsFileSource.h"
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "media/BasePin.h"
@@ -62,7 +65,12 @@
     StopThread();
     return S_OK;
   }
-  paused_ = to == State_Paused;
+  {
+    // Changed under the mutex, so that the thread cannot miss the wake-up between checking the
+    // flag and going to sleep.
+    std::lock_guard lock(waitMutex_);
+    paused_ = to == State_Paused;
+  }
   wake_.notify_all();
   // A thread that is already running is only woken, so going from paused to running resumes it
   // rather than starting another.
@@ -76,19 +84,20 @@
 }
 
 void TTsFileSource::StopThread() {
-  stop_ = true;
+  {
+    // Under the mutex for the same reason as paused_: a missed stop would leave join waiting.
+    std::lock_guard lock(waitMutex_);
+    stop_ = true;
+  }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
-// False when told to stop.
+// True once the time has come; false, possibly early, when stopped or paused. The caller waits
+// out a pause itself, because it has to move its pacing base by the time spent paused.
 bool TTsFileSource::WaitUntil(std::chrono::steady_clock::time_point when) {
   std::unique_lock lock(waitMutex_);
-  // The timed wait ends early only on stop; a pause is waited out after it, so pausing takes
-  // effect at the next pacing point.
-  wake_.wait_until(lock, when, [this] { return stop_.load(); });
-  while (paused_ && !stop_) wake_.wait(lock);
-  return !stop_;
+  return !wake_.wait_until(lock, when, [this] { return stop_ || paused_; });
 }
 
 void TTsFileSource::Stream() {
@@ -98,6 +107,19 @@
     std::ifstream in(fileName_, std::ios::binary);
     int64_t firstPcr = -1;
     auto start = std::chrono::steady_clock::now();
+    // Waits until the given offset after the pacing base; false when told to stop. A pause is
+    // waited out here and moves the base by its length, so what was left to wait when it began
+    // is still waited after it, and nothing falls due in the meantime.
+    const auto pace = [&](std::chrono::microseconds offset) {
+      while (!WaitUntil(start + offset)) {
+        if (stop_) return false;
+        const auto pausedAt = std::chrono::steady_clock::now();
+        std::unique_lock lock(waitMutex_);
+        wake_.wait(lock, [this] { return stop_ || !paused_; });
+        start += std::chrono::steady_clock::now() - pausedAt;
+      }
+      return true;
+    };
     while (!stop_ && in) {
       in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
       // A short read is cut down to whole packets: 500 bytes gives 376. Less than one packet ends
@@ -114,10 +136,13 @@
         if (firstPcr < 0 || pcr < firstPcr || pcr - firstPcr > int64_t{27'000'000} * 60) {
           firstPcr = pcr;
           start = std::chrono::steady_clock::now();
-        } else if (!WaitUntil(start + std::chrono::microseconds((pcr - firstPcr) / 27))) {
+        } else if (!pace(std::chrono::microseconds((pcr - firstPcr) / 27))) {
           return;
         }
       }
+      // The base itself is never in the future, so this only holds the chunk while paused. It
+      // covers chunks without a PCR and those that have just restarted the base.
+      if (!pace(std::chrono::microseconds(0))) return;
       out->Deliver({chunk.data(), got});
       delivered_ += got / kPacketSize;
     }
